The factory checks do not read the factory's records completely. The cardinality from getClassInfo2 is never compared, and neither are the category and class flags from getClassInfoUnicode, so a factory could leave those fields unwritten and still pass. A call that writes past the end of its record also goes unnoticed, and createInstance is never tried with the class ID as it lies in a record, nor with one that is wrong only in its last byte. Please cover these cases for the records the checks read, and keep every present expectation, because hosts rely on exactly this data to find and create the class.

The checks on class descriptions repeat one list of expectations three times, once for each record type, and the copies have drifted apart. The PClassInfo copy compares the cid, cardinality, category and name. The PClassInfo2 copy compares the cid, category, name, classFlags and the remaining texts, but never looks at cardinality. The PClassInfoW copy does compare cardinality, but it skips category and classFlags. All three records describe the same class, so these are holes and not deliberate differences.

The 0x55 fill is there to catch exactly this kind of omission, but it only helps for a field that is read afterwards. Suppose getClassInfo2 forgets to write cardinality. The field then holds 0x55555555, which is 1431655765, and every present comparison on that record still passes. With cardinality included, the comparison against kManyInstances, which is 2147483647, fails and names the field.

The obvious small fix is to add the three missing lines where they belong. I decide against it, because the cause is that the list is written out once per record type, and three lists can drift apart again. I prefer to state the expected class in one place and apply it to whichever record a call has filled.

The record types are unrelated structs with the same field names, so a function template fits well. PClassInfo has fewer fields than the other two, so I need two levels. expectBasicFields covers cid, cardinality, category and name, and expectAllFields calls it and then adds classFlags, subCategories, vendor, version and sdkVersion. The expected values are the ones the present lines already use.

The one real difference between PClassInfo2 and PClassInfoW is text width: name, vendor, version and sdkVersion are 16-bit in the latter, while category and subCategories remain 8-bit. Two overloads of textOf settle this from the field's own array type, one calling bounded and the other narrow. They also take the capacity from the array, so the literal 32, 64 and 128 disappear from the class comparisons and cannot disagree with the struct.

The second gap concerns what happens after a record's last field. The present checks read only the fields, so a factory that writes too much passes as long as the fields themselves are right. A host usually keeps such a record on its stack or among other data, so an overrun would damage something unrelated, and it would be hard to trace back to the factory.

A concrete case is sdkVersion in PClassInfo2, a 64-byte field that ends the 440-byte record. If the factory copied it with the byte size of the UTF-16 field, it would write 128 bytes, 64 of them past the end. The text would still read "VST 3.7.14" and the present comparison would pass. In the new form, the byte right behind the record becomes something other than 0x55, and the finding says that the call wrote behind its record, first at byte 0.

HostRecord therefore holds the record followed by 64 bytes of its own, and its constructor fills both with the same value. I fill the two members separately instead of calling memset on the whole object, because the type has a constructor and compilers may warn about clearing such an object through its address. The trailing member is an array of unsigned char, so it needs no alignment padding and starts right where the record ends.

The guard has limits. It does not see an overrun that happens to write 0x55, nor one that skips the 64 bytes altogether. Both are unlikely for an oversized copy or a loop that runs too far, which are the mistakes I expect here, and 64 bytes is enough for the wrong-width example above.

I also apply the bounds check to the refused indices: 1, -1 and 1000 for getClassInfo, and 1 for getClassInfoUnicode. I do not require the record itself to stay untouched after a refusal, because nothing in the interface promises that. Writing outside the record is wrong whatever the call answers, so that is all I assert there. PFactoryInfo gets the same holder, so its fill and its bounds are handled the same way.

The third gap is in createInstance. The accepted rows pass kClassIdBytes, a test constant that brings a terminating zero with it. A host has no such constant: it passes the cid out of the record it read, where the cardinality follows immediately. A factory that compared IDs as C strings would find the class by the constant. Given the record's cid, it would run on into the bytes of 0x7FFFFFFF, miss the class and answer kNoInterface. A new row passes host.record.cid and expects kResultOk, and the loop should then check the stored pointer and the last release as it does for the other accepted rows.

The refused rows have a related weakness. kUnknownId differs from the class ID at the first byte, and otherOrder differs within the first eight, so a factory that compared only half the ID would refuse both and look correct. I copy the record's ID and change its last byte from k to K. Both byte orders leave the last two words alone, so that byte is the same on Windows and elsewhere. This ID names no class, so the expected answer is kNoInterface, the same as for the other unknown class.

If getClassInfo fails in that check, the cid consists of 0x55 bytes. The new accepted row then fails as a finding and nothing crashes, because the holder always contains 16 readable bytes. The failed call is also reported separately, so the cause is easy to see.

All the new expectations should hold for the current factory. The record sizes come from the same header on both sides, cardinality, category and class flags are already expected in at least one other record, and the header says that class and interface IDs are 16 bytes and not text. The names of the existing checks stay as they are. What a reader of a failing run will notice is the wording, since a class field's finding now begins with its record type, and a wrong cid prints its bytes for all three records. That needs <string> included directly, because the helpers build their texts with it.

@@ -1,7 +1,9 @@
 // The module's factory: what it says of itself and of its one class, the
-// interfaces it answers, and what createInstance does with each request.
+// interfaces it answers, and what createInstance does with each request. The
+// records it fills are held to every field, and to their own size.
 
 #include <cstring>
+#include <string>
 
 #include "host_checks.h"
 #include "vst3/audio_processor.h"
@@ -29,6 +31,63 @@
 // element for its zero. There is no terminator, so it must not be handed to anything that reads a
 // C string. The checks use it both as an interface ID and as a class ID.
 constexpr char kUnknownId[16] = {'n', 'o', ' ', 's', 'u', 'c', 'h', ' ', 'i', 'n', 't', 'e', 'r', 'f', 'a', 'c'};
+
+// A record as a host hands it to the factory, with other memory of the host right behind it.
+template <class Record>
+struct HostRecord {
+    // The fill makes stale memory visible. 0x55 is the letter U, so a text field the call left
+    // unwritten would read as a run of U up to its capacity instead of passing by luck on zeroed
+    // memory.
+    static constexpr unsigned char kFill = 0x55;
+
+    Record record;
+    unsigned char behind[64];
+
+    HostRecord() {
+        std::memset(&record, kFill, sizeof record);
+        std::memset(behind, kFill, sizeof behind);
+    }
+
+    // Whatever a call answers, it must not write past the record's last field.
+    void expectInBounds(Findings& f, const std::string& call) const {
+        size_t untouched = 0;
+        while (untouched < sizeof behind && behind[untouched] == kFill) ++untouched;
+        f.expect(untouched == sizeof behind,
+                 call + " wrote behind its record, first at byte " + std::to_string(untouched));
+    }
+};
+
+// A record's text field as 8-bit text. The field's own type gives its width and its capacity.
+template <size_t N>
+std::string textOf(const char8 (&field)[N]) {
+    return bounded(field, N);
+}
+template <size_t N>
+std::string textOf(const char16 (&field)[N]) {
+    return narrow(field, N);
+}
+
+// The fields that all three class records have. The class ID is raw bytes with no terminator, so it
+// is compared by length, and the message builds its string from exactly 16 bytes.
+template <class Record>
+void expectBasicFields(Findings& f, const Record& info, const std::string& record) {
+    f.expect(std::memcmp(info.cid, kClassIdBytes, 16) == 0,
+             record + " cid: \"" + checks::escaped(std::string(info.cid, 16)) + "\"");
+    f.expectEqual(info.cardinality, kManyInstances, record + " cardinality");
+    f.expectEqual(textOf(info.category), "Audio Module Class", record + " category");
+    f.expectEqual(textOf(info.name), "Quellane", record + " name");
+}
+
+// Every field of PClassInfo2 or PClassInfoW, which differ only in the width of some texts.
+template <class Record>
+void expectAllFields(Findings& f, const Record& info, const std::string& record) {
+    expectBasicFields(f, info, record);
+    f.expectEqual(info.classFlags, 0, record + " classFlags: one object, not distributable");
+    f.expectEqual(textOf(info.subCategories), "Fx|Spatial", record + " subCategories");
+    f.expectEqual(textOf(info.vendor), "corvask", record + " vendor");
+    f.expectEqual(textOf(info.version), "1.0.0", record + " version");
+    f.expectEqual(textOf(info.sdkVersion), "VST 3.7.14", record + " sdkVersion");
+}
 
 }  // namespace
 
@@ -79,35 +138,29 @@
          }},
         {"factory_info",
          [](Findings& f) {
-             PFactoryInfo info;
-             // The fill makes stale memory visible. 0x55 is the letter U, so a text field the call
-             // left unwritten would read as a run of U up to its capacity instead of passing by
-             // luck on zeroed memory.
-             std::memset(&info, 0x55, sizeof info);
+             HostRecord<PFactoryInfo> host;
+             PFactoryInfo& info = host.record;
              f.expectEqual(factory().getFactoryInfo(&info), kResultOk, "getFactoryInfo");
              f.expectEqual(bounded(info.vendor, 64), "corvask", "vendor");
              f.expectEqual(bounded(info.url, 256), "", "url");
              f.expectEqual(bounded(info.email, 128), "", "email");
              f.expectEqual(info.flags, kUnicode, "flags");
+             host.expectInBounds(f, "getFactoryInfo");
              f.expectEqual(factory().getFactoryInfo(nullptr), kInvalidArgument, "getFactoryInfo(null)");
          }},
         {"one_audio_module_class",
          [](Findings& f) {
              f.expectEqual(factory().countClasses(), 1, "countClasses");
-             PClassInfo info;
-             std::memset(&info, 0x55, sizeof info);
+             HostRecord<PClassInfo> host;
+             PClassInfo& info = host.record;
              f.expectEqual(factory().getClassInfo(0, &info), kResultOk, "getClassInfo(0)");
-             // The class ID is raw bytes with no terminator, so it is compared by length, and the
-             // message builds its string from exactly 16 bytes.
-             f.expect(std::memcmp(info.cid, kClassIdBytes, 16) == 0,
-                      "cid: \"" + checks::escaped(std::string(info.cid, 16)) + "\"");
-             f.expectEqual(info.cardinality, kManyInstances, "cardinality");
-             f.expectEqual(bounded(info.category, 32), "Audio Module Class", "category");
-             f.expectEqual(bounded(info.name, 64), "Quellane", "name");
+             host.expectInBounds(f, "getClassInfo(0)");
+             expectBasicFields(f, info, "PClassInfo");
              // With one class the only valid index is 0, so 1 is the first one past the end. The
              // negative index catches a bound that is tested only from above.
              for (int32_t index : {1, -1, 1000}) {
                  f.expectEqual(factory().getClassInfo(index, &info), kInvalidArgument, "getClassInfo(out of range)");
+                 host.expectInBounds(f, "getClassInfo(out of range)");
              }
          }},
         {"class_info_2_and_unicode",
@@ -117,33 +170,22 @@
              // Both pointers are dereferenced below, so the check has to stop here when either
              // query comes back null.
              if (!factory2 || !factory3) return f.expect(false, "the factory lacks IPluginFactory2 or 3");
-             PClassInfo2 info;
-             std::memset(&info, 0x55, sizeof info);
+             HostRecord<PClassInfo2> host;
+             PClassInfo2& info = host.record;
              f.expectEqual(factory2->getClassInfo2(0, &info), kResultOk, "getClassInfo2(0)");
-             f.expect(std::memcmp(info.cid, kClassIdBytes, 16) == 0, "cid");
-             f.expectEqual(bounded(info.category, 32), "Audio Module Class", "category");
-             f.expectEqual(bounded(info.name, 64), "Quellane", "name");
-             f.expectEqual(info.classFlags, 0, "classFlags: one object, not distributable");
-             f.expectEqual(bounded(info.subCategories, 128), "Fx|Spatial", "subCategories");
-             f.expectEqual(bounded(info.vendor, 64), "corvask", "vendor");
-             f.expectEqual(bounded(info.version, 64), "1.0.0", "version");
-             f.expectEqual(bounded(info.sdkVersion, 64), "VST 3.7.14", "sdkVersion");
+             host.expectInBounds(f, "getClassInfo2(0)");
+             expectAllFields(f, info, "PClassInfo2");
 
              // This struct mixes text widths: name, vendor, version and sdkVersion are 16-bit
-             // units read with narrow, while subCategories is 8-bit and read with bounded. An
-             // unwritten wide field holds units of 0x5555, which narrow turns into question marks,
-             // so it cannot match.
-             PClassInfoW wide;
-             std::memset(&wide, 0x55, sizeof wide);
+             // units, while category and subCategories are 8-bit. An unwritten wide field holds
+             // units of 0x5555, which narrow turns into question marks, so it cannot match.
+             HostRecord<PClassInfoW> wideHost;
+             PClassInfoW& wide = wideHost.record;
              f.expectEqual(factory3->getClassInfoUnicode(0, &wide), kResultOk, "getClassInfoUnicode(0)");
-             f.expect(std::memcmp(wide.cid, kClassIdBytes, 16) == 0, "cid (UTF-16 info)");
-             f.expectEqual(wide.cardinality, kManyInstances, "cardinality (UTF-16 info)");
-             f.expectEqual(narrow(wide.name, 64), "Quellane", "name (UTF-16)");
-             f.expectEqual(bounded(wide.subCategories, 128), "Fx|Spatial", "subCategories (UTF-16 info)");
-             f.expectEqual(narrow(wide.vendor, 64), "corvask", "vendor (UTF-16)");
-             f.expectEqual(narrow(wide.version, 64), "1.0.0", "version (UTF-16)");
-             f.expectEqual(narrow(wide.sdkVersion, 64), "VST 3.7.14", "sdkVersion (UTF-16)");
+             wideHost.expectInBounds(f, "getClassInfoUnicode(0)");
+             expectAllFields(f, wide, "PClassInfoW");
              f.expectEqual(factory3->getClassInfoUnicode(1, &wide), kInvalidArgument, "getClassInfoUnicode(1)");
+             wideHost.expectInBounds(f, "getClassInfoUnicode(1)");
              f.expectEqual(factory3->setHostContext(nullptr), kResultOk, "setHostContext");
          }},
         {"factory_interfaces",
@@ -183,6 +225,17 @@
              const Uid otherOrder =
                  makeUid(0x5175656C, 0x6C616E65, 0x2D636F72, 0x7661736B,
                          kPlatformByteOrder == ByteOrder::Guid ? ByteOrder::Plain : ByteOrder::Guid);
+             // A host takes the class ID out of the record it read. The cardinality follows the ID
+             // there at once, while kClassIdBytes brings a terminating zero, so a factory that read
+             // its IDs as C strings would find the class by the constant and miss it by the record.
+             HostRecord<PClassInfo> host;
+             f.expectEqual(factory().getClassInfo(0, &host.record), kResultOk, "the record to create from");
+             // The same ID except for its last byte, a k in both byte orders. kUnknownId differs at
+             // the first byte and otherOrder within the first eight, so neither of them shows
+             // whether the factory compares the whole ID.
+             char lastByteOff[16];
+             std::memcpy(lastByteOff, host.record.cid, 16);
+             lastByteOff[15] = 'K';
              // The rows separate two kinds of refusal: an ID that is given but not found, whether
              // class or interface, answers kNoInterface, while a null ID answers kInvalidArgument.
              const Case cases[] = {
@@ -190,6 +243,8 @@
                  {"IAudioProcessor", kClassIdBytes, IAudioProcessor::iid.bytes, kResultOk},
                  {"IEditController", kClassIdBytes, IEditController::iid.bytes, kResultOk},
                  {"FUnknown", kClassIdBytes, FUnknown::iid.bytes, kResultOk},
+                 {"the class ID out of its record", host.record.cid, IComponent::iid.bytes, kResultOk},
+                 {"the class ID with another last byte", lastByteOff, IComponent::iid.bytes, kNoInterface},
                  {"an interface it lacks", kClassIdBytes, kIConnectionPointIid.bytes, kNoInterface},
                  {"an unknown class", kUnknownId, IComponent::iid.bytes, kNoInterface},
                  {"the class in the other byte order", otherOrder.bytes, IComponent::iid.bytes, kNoInterface},
